Filling an image copies the file into the process's own memory, but the same bytes also stay behind in the system's page cache. A held file can therefore take up about twice its size in RAM, and for a long recording that is a lot of useful cache pushed out for bytes we no longer read from the file. While an image fills, please let the system give up its cached copy of what we already hold, also when the fill is stopped or ends early. Results of reads must stay the same. It is acceptable that opening the file again may go back to the disk.

fill() walks the file front to back. Each pass asks readAt for at most kBlockBytes, writes them into state.memory, adds the result to mark and publishes it with a release store. Every one of those reads goes through the page cache, so after a pass the block probably exists twice: once in the anonymous pages and once as cached file pages. Nothing in the loop tells the kernel that the second copy has served its purpose.

That second copy is of little use to this image. Reads below the mark are answered from memory, and the descriptor only serves what lies beyond it. The kernel can reclaim clean cache pages under pressure, so this is not a leak, but until it does so they compete with other files' pages. Since the header allows files of up to 2 GiB to be held, the duplicate can be large. The fill is the one place that knows exactly which range has become redundant, so the hint belongs there.

I use posix_fadvise with POSIX_FADV_DONTNEED on the range that has been copied. Closing the descriptor at the end of the fill would not be a substitute: closing does not evict cached pages, and a reader that has loaded an older mark may still be about to call pread on it. Mapping the file instead of copying it would avoid the duplicate, but it would give up the promise that a held image is undisturbed when the file is written into. The advice keeps both the copy and the descriptor as they are.

Giving the advice after every 256 KiB block would add a system call per pass, while giving it only once at the end would let the duplicate grow to the full file size first. I settle on steps of 8 MiB, which is 32 full blocks, and one last call for the remainder. The advice comes after the release store, so a reader that sees the new mark already takes those bytes from memory. A reader still working with the older mark gets the same bytes through pread, possibly from the disk, so it is slower at worst and not wrong.

Take a file of 20 MiB. Today the mark climbs to 20 MiB in 80 full blocks, and up to 20 MiB of cached file pages remain beside the 20 MiB in memory. With the new loop, the range from 0 to 8 MiB is released when the mark reaches 8 MiB, the next 8 MiB when it reaches 16 MiB, and the last 4 MiB after the loop. A file of 5 MiB never reaches a step, so it gets a single call for the whole range after the loop.

Early endings need care. At present a result of 0 or less from readAt returns straight out of fill(), which would skip the final release. I turn that return into a break, so a read error, a shrunken file and a stop request all arrive at the same last call. The mark still stays where it was. If a stop comes exactly when the mark is at 8 MiB, the remaining range is empty, and a length of 0 means "to the end of the file" to posix_fadvise. That would also throw away pages read ahead beyond the mark, so the helper skips empty ranges. The same check covers an error on the very first block, where the mark is 0.

The advice is only a hint, so I ignore its result. Pages that are dirty or only partly covered may stay cached, which costs a little memory and harms nothing. There is one real cost: if the same file is opened again later, or another program is reading it, its bytes may have to come from the disk again. I accept that, because the image itself does not need them any more.

A test should pin down what a caller can observe: a file larger than 8 MiB with a size that is not a multiple of the block reads back identically after fill() and reports isHeld(), and a stopped fill still reads correctly on both sides of the mark. I would not assert on cache residency, since that depends on the file system and the kernel.

@@ -4,7 +4,9 @@
  * copies whatever lies below the mark from memory and fetches the rest from the descriptor with
  * pread. So a read works the same before, during and after a fill. The mark is the only state that
  * the filling thread and readers share. ofBytes builds an image whose mark already stands at its
- * size, so it never needs the descriptor.
+ * size, so it never needs the descriptor. While it copies, fill() also lets the system drop its own
+ * cached pages of what is already below the mark, so that a held file does not take up its size in
+ * memory twice.
  */
 #include "platform/audio/FileImage.h"
 
@@ -24,6 +26,10 @@
 
 // Size of one pread pass in fill(); the stop token is checked between passes.
 constexpr qint64 kBlockBytes = qint64(256) * 1024;
+
+// How much fill() copies before it releases the cached pages of that part. Chosen: 32 blocks, so
+// that the additional system calls do not count and the part kept twice stays small.
+constexpr qint64 kReleaseBytes = qint64(8) * 1024 * 1024;
 
 /// Reads until the span is full, the file ends (fewer) or an error occurs before the first byte (-1).
 qint64 readAt(int descriptor, qint64 offset, std::span<std::byte> into)
@@ -47,6 +53,17 @@
     return static_cast<qint64>(done);
 }
 
+/// Lets the system drop its cached pages of the file between two offsets. Only a hint: pages that are dirty or
+/// partly covered may stay, and whoever reads the range again gets the same bytes, if need be from the disk.
+void releaseCached(int descriptor, qint64 from, qint64 to)
+{
+    // A length of 0 would mean everything up to the end of the file, and with it the pages that
+    // the system has read ahead.
+    if (to <= from)
+        return;
+    posix_fadvise(descriptor, from, to - from, POSIX_FADV_DONTNEED);
+}
+
 } // namespace
 
 struct FileImage::State {
@@ -134,18 +151,29 @@
     if (state.memory || !state.reserve())
         return;
     qint64 mark = 0;
+    // Up to here the cached pages of the file have been released; never beyond the mark.
+    qint64 released = 0;
     while (mark < state.size && !stop.stop_requested()) {
         const qint64 wanted = std::min(kBlockBytes, state.size - mark);
         const qint64 got = readAt(state.descriptor, mark, {state.memory + mark, static_cast<size_t>(wanted)});
         // A read error or an early end leaves the mark where it was; read() serves everything
         // beyond it from the descriptor.
         if (got <= 0)
-            return;
+            break;
         mark += got;
         // Published with release after the block is written, so a reader that loads it with
         // acquire also sees those bytes.
         state.mark.store(mark, std::memory_order_release);
-    }
+        // Only after publishing: from now on new reads take these bytes from memory. A reader that
+        // still has an older mark is served by the descriptor as before.
+        if (mark - released >= kReleaseBytes) {
+            releaseCached(state.descriptor, released, mark);
+            released = mark;
+        }
+    }
+    // The remainder, also after a stop, a read error or an early end: what is below the mark is in
+    // memory in each of these cases.
+    releaseCached(state.descriptor, released, mark);
 }
 
 bool FileImage::isHeld() const
